A texture test's temporary folder is named after the test, so a second run on the same machine finds the folder from the first run with its files still in it. `SetUp` ignores this. A test that saves a file and then looks for it can therefore pass on an old copy, even when the save itself has stopped working. When the folder already exists, the test should start with it empty, including subfolders and read-only files. If something in it cannot be removed, the test should fail at the start and say which path is in the way.

`SetUp` builds `dir` from the temp path, the prefix `kv_textures_` and the running test's name, then calls `CreateDirectoryA` and drops the result. The comment above it says openly that an existing folder makes the call fail and that this failure is ignored. The name contains nothing that differs between runs, so from the second run onwards the folder is normally already there, along with whatever the previous run wrote into it and did not delete.

That matters because `dir` is meant for files of the test's own, and a texture can be written to a path through `SaveToFile`. A check that the file exists, or that it loads back with the right pixels, cannot tell a file written a moment ago from one written by yesterday's build. A regression that stops the save from writing anything could go unnoticed on a developer's machine and show up only on a clean one. `SetUp` already resets the recorder and zeroes the two size counters so that each test starts from a known state, and the folder is the piece that still carries state over.

I empty the folder at the start rather than at the end. Cleaning up in a teardown would need another override declared in the fixture's header, and it would not help after a crash or a killed process, which is when stale files are most likely. It would also remove the output that someone may want to inspect after a failure. Clearing at the start keeps the last run's files available until the same test runs again.

A unique folder per run, for instance with the process id in its name, would also avoid stale files. However, it would leave a new folder in the temp directory for every test of every run, and it would make the paths longer. The recorder keeps the file name of a save in a `path` field of 128 characters and cuts it to fit, so I prefer to leave the folder's name exactly as it is.

Take a test named `SavesFile` with the temp path `C:\Temp\`, where `dir` becomes `C:\Temp\kv_textures_SavesFile`. Suppose the folder still holds `old.dds`. With the present code `CreateDirectoryA` returns zero, nobody looks at it, and the test body starts with `old.dds` in place. With the new code the same zero comes with `ERROR_ALREADY_EXISTS`, `EmptyFolder` deletes `old.dds` and returns an empty list, and the test body starts with an empty folder. On a first run `CreateDirectoryA` succeeds and `EmptyFolder` is not called.

Some leftovers need care. A subfolder has to be emptied before `RemoveDirectoryA` accepts it, so the helper calls itself for it. A read-only file would make `DeleteFileA` fail, so the attributes are set back to normal first. A directory that is a reparse point is removed as a link without being entered, because the files behind it do not belong to the test. The entries `.` and `..` are skipped, since following them would lead back into the folder or out of it.

When something cannot be removed, for example because another process holds it open, carrying on would bring the original problem back. The helper therefore returns the paths that stayed, and `SetUp` compares that list with an empty one through `ASSERT_EQ`, so the failure message prints them. An ordinary file sitting under the folder's name also yields `ERROR_ALREADY_EXISTS`. It cannot be listed, so its own path is reported. Other reasons for `CreateDirectoryA` to fail stay ignored as they are now, because a test that writes no files has no need of the folder.

One thing still has to be checked: two suites on this fixture with a test of the same name share a folder, so running them in parallel could let one clear the other's files. They would already be overwriting each other's output today if their file names matched. A test for the new behaviour should put a read-only file and a subfolder holding a file into `dir`, call `SetUp`'s clearing again by running the test a second time, and find the folder empty at the start of that run.

@@ -5,7 +5,7 @@
  * either manual ones with level 0 filled (Make, Manual) or ones made from in-memory files
  * (FromMemory), and Read copies a buffer back into 32-bit pixels. SetUp runs before each test: it
  * clears the recorder around the base fixture's start, zeroes both global size counters and makes
- * the test's own temporary folder.
+ * the test's own temporary folder, emptied first when an earlier run left one behind.
  */
 #include "TexturesFixture.h"
 
@@ -65,6 +65,43 @@
 
 } // namespace kvtex
 
+namespace
+{
+
+// Deletes everything inside the folder, subfolders included, and keeps the folder itself. Answers
+// the paths that could not be removed, so an empty list means the folder is empty.
+kvtex::Lines EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // What cannot be listed, such as a plain file under the folder's name, is itself in the way.
+    if (find == INVALID_HANDLE_VALUE)
+        return {folder};
+    kvtex::Lines kept;
+    do
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder goes as a link: the files behind it are not the test's.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        {
+            const kvtex::Lines inner = EmptyFolder(path);
+            kept.insert(kept.end(), inner.begin(), inner.end());
+        }
+        // Read-only entries refuse to be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+            kept.push_back(path);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return kept;
+}
+
+} // namespace
+
 void TexturesTest::SetUp()
 {
     // Reset before the render system starts too: nothing an earlier test made fail may reach it.
@@ -79,10 +116,13 @@
     g_nTextureResSizeInBytes = g_nTextureManualSizeInBytes = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // Joined to the running test's name, giving each test its own folder; an existing folder only
-    // makes CreateDirectoryA fail, which is ignored.
+    // Joined to the running test's name, giving each test its own folder. The name is the same in
+    // every run, so an existing folder is emptied: no test may take an old file for its own.
     dir = std::string(temp) + "kv_textures_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        ASSERT_EQ(EmptyFolder(dir), kvtex::Lines()) << "left by an earlier run and cannot be removed";
+    }
 }
 
 kvtex::Pixels TexturesTest::Read(CHardwarePixelBuffer* buffer)
